The tests for refused opens start each refusal with no report open. They then check only that the database is closed and the main window was told so. A user usually opens a bad file while working in another report, and nothing checks that this report's path, provider or fiscal year are cleared. Please cover refusals of damaged, busy and read-only files with a report open beforehand, and check that no identity is left. Also cover a file that is missing, a program holding only a write reservation, and damage to either fiscal year date.

The check for "no report open" after a refusal is one expression today. `CRF_Database` must be null or closed, and `ui.LastState()` must be "closed". That proves the connection is gone and the window heard about it, but it says nothing about the rest of `ReportState`. The path, provider number, provider name and both fiscal year dates could still hold old values, and every refusal test would pass.

The second gap is the starting state. The busy test and the read-only test both make the report, call `CloseCRF()` and only then try to open it, and `MakeDamaged` also starts from a closed report. So the identity is already empty before Open runs. Even a stricter check on the identity would prove little from there, because there is nothing left over to find.

The ordinary case is the opposite one. Somebody has a report open, picks another file, and that file is refused. `OpenCRF` is documented to close the open report first and to leave none open when it returns false, and `CloseReport` is documented to clear the identity. Those two promises together give the expectation, so I am pinning documented behaviour and not guessing at a new rule.

I therefore need two things: a fuller statement of what "no report open" means, and a way to run a refusal over an open report. The first becomes `ExpectNoReportOpen`. It keeps both existing conditions as separate expectations, so a failure says which one broke. It adds that `Db()` raises `db::DbError`, that the path, provider number and provider name are empty, and that both dates equal a default `DateTime`.

The second becomes `ExpectRefusedOverOpenReport`. It asserts that a report really is open and then calls `ExpectRefused` twice. The first call meets the open report, and the second meets the state that the first refusal left, with nothing open. The situation the tests cover now is therefore kept. A refusal that only works the first time would also show up.

I considered having `ExpectRefused` open a sound report itself before every attempt. That breaks down in the read-only test: when it runs as root, `SetOpenReadOnly(true)` applies to every database opened afterwards, so the sound report would be refused as well. The sound report has to be open before the protection is set. For that reason the helper requires an open report and leaves it to each test to provide one at the right moment.

A concrete example is SOUND.CRF open and TEXTEND.CRF chosen, where `FYEnd` holds 'soon'. Suppose Open closed SOUND.CRF's database but left `CRF_Path` pointing at it. The present expression sees a closed database and the state "closed", and it passes. With the new checks `CRF_Path.empty()` is false and the failure prints the stale path. With Open behaving as documented, all the fields are empty and both dates have serial 0.

The damaged-file case gets its own test, with one file lacking `HeaderLines` and one with text in `FYEnd`. Both are prepared first, because `MakeDamaged` closes the report it makes, and SOUND.CRF is made last and stays open. After each pair of refusals SOUND.CRF is opened again and `CRF_Path` is compared with its path. That shows the report closed on the way is still usable, and it sets up the next round.

The busy test now has two ways of holding the file: an exclusive transaction and a read transaction. I am adding `BEGIN IMMEDIATE`, which takes SQLite's reserved lock, so other connections may still read but may not start a write. Since the read transaction alone is already enough to get the file refused, Open evidently needs to write. A writer must take the reserved lock before the exclusive one, so this hold has to end in the same "in use" message.

The price is time. A statement waits up to `kBusyWaitMs`, which is 2000 ms, before it fails as busy. Three holds with two refusals each can therefore wait around twelve seconds, against around four for the present two. I accept that here, because a busy file is probably the refusal most likely to happen while another report is open. After each hold is released, SOUND.CRF is opened again for the next one.

The read-only test gets SOUND.CRF in the temporary folder itself, outside the locked one, and it stays open while the protection is set. Refusals are then checked with and without an open report. At the end, once the permission is back and the read-only switch is off, RO.CRF must open. The busy test already ends with that kind of check, and here it shows that the refusals did the file no harm.

A missing file needs separate handling. `Database::Open` promises that a missing file raises an error and creates nothing, but comparing file contents cannot prove that: an absent file and a newly made empty one would both read as no bytes. The new test uses `fs::exists` after choosing GONE.CRF. It asks for one message but not for its title or wording, since I have no firm basis for either.

The table of damaged contents treats the two dates unevenly. `FYEnd` is tried as a dropped column, as Null and as text, while `FYStart` is tried only as a blob. I am adding a dropped `FYStart`, text in `FYStart` and a blob in `FYEnd`. The existing rows show that both fields are read, and `DamagedValue` covers text and blobs alike, so the expected reasons follow the same pattern. I leave out a Null `FYStart`, because I would have to guess whether it is refused and in which words.

What still has to be checked is the identity after a failure partway through Open. If some path fills in a field and then fails without calling `CloseReport`, the new expectations will report it, and that would be a defect in the program and not in the test. The opening comment of the tests also has to change, since it should now name missing files and say that nothing remains of the report that was open before.

@@ -1,6 +1,7 @@
 // Opening what is not a sound report that the program may write: damaged
-// files, files another program holds, read-only files and folders. Each
-// gives one clear message, leaves no report open and the file as it was.
+// files, files another program holds, read-only files and folders, missing
+// files. Each gives one clear message, leaves the file as it was and no
+// report open, nor anything of the report that was open before.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
         out << std::ifstream(PathOf(name), std::ios::binary).rdbuf();
         return out.str();
     }
+    // No report open: no database, nothing of a report's identity, and the
+    // main window told so.
+    void ExpectNoReportOpen() {
+        const ReportState& report = Report();
+        EXPECT_FALSE(report.CRF_Database && report.CRF_Database->IsOpen());
+        EXPECT_THROW(Db(), db::DbError);
+        EXPECT_TRUE(report.CRF_Path.empty()) << report.CRF_Path;
+        EXPECT_TRUE(report.CRF_ProviderNumber.empty()) << report.CRF_ProviderNumber;
+        EXPECT_TRUE(report.CRF_ProviderName.empty()) << report.CRF_ProviderName;
+        EXPECT_TRUE(report.CRF_FYStart == DateTime{}) << report.CRF_FYStart.ToIso();
+        EXPECT_TRUE(report.CRF_FYEnd == DateTime{}) << report.CRF_FYEnd.ToIso();
+        EXPECT_EQ(ui.LastState(), "closed");
+    }
+    // The refusal below with the report that is open now, which Open closes
+    // first, and once more with none open.
+    void ExpectRefusedOverOpenReport(const std::string& name, const std::string& expected) {
+        ASSERT_TRUE(Report().CRF_Database && Report().CRF_Database->IsOpen());
+        ExpectRefused(name, expected);
+        ExpectRefused(name, expected);
+    }
     // Opens the file expecting a refusal: one message holding `expected`,
     // no report open, the file's bytes untouched.
     void ExpectRefused(const std::string& name, const std::string& expected) {
@@ -36,7 +57,7 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].title, "Error opening CRF");
         EXPECT_NE(ui.Messages()[0].prompt.find(expected), std::string::npos) << ui.Messages()[0].prompt;
-        EXPECT_TRUE(!(Report().CRF_Database && Report().CRF_Database->IsOpen()) && ui.LastState() == "closed");
+        ExpectNoReportOpen();
         EXPECT_TRUE(Bytes(name) == before);
     }
     // A sound report, closed, then changed on disk by `sql` through SQLite itself.
@@ -82,6 +103,9 @@
         {"NULLEND.CRF", "UPDATE Master SET FYEnd = NULL", "fiscal year end (Master, field FYEnd) is missing"},
         {"TEXTEND.CRF", "UPDATE Master SET FYEnd = 'soon'", "table Master, field FYEnd"},
         {"BLOBSTART.CRF", "UPDATE Master SET FYStart = x'00ff'", "table Master, field FYStart"},
+        {"BLOBEND.CRF", "UPDATE Master SET FYEnd = x'00ff'", "table Master, field FYEnd"},
+        {"TEXTSTART.CRF", "UPDATE Master SET FYStart = 'soon'", "table Master, field FYStart"},
+        {"NOSTART.CRF", "ALTER TABLE Master DROP COLUMN FYStart", "FYStart"},
     };
     for (const auto& c : cases) {
         MakeDamaged(c.name, c.sql);
@@ -95,17 +119,44 @@
 TEST_F(DamagedFile, FileInUseIsSaidToBeInUse) {
     MakeReport("BUSY.CRF");
     CloseCRF();
-    for (const char* hold : {"BEGIN EXCLUSIVE", "BEGIN; SELECT COUNT(*) FROM Master;"}) {
+    MakeReport("SOUND.CRF");  // left open
+    for (const char* hold : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT COUNT(*) FROM Master;"}) {
         SCOPED_TRACE(hold);
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(PathOf("BUSY.CRF").c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
-        ExpectRefused("BUSY.CRF", "The Cost Report File " + PathOf("BUSY.CRF") +
-                                      " cannot be opened: the file is in use by another program");
+        ExpectRefusedOverOpenReport("BUSY.CRF", "The Cost Report File " + PathOf("BUSY.CRF") +
+                                                    " cannot be opened: the file is in use by another program");
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        EXPECT_TRUE(OpenReport("SOUND.CRF"));  // open again for the next hold
     }
     EXPECT_TRUE(OpenReport("BUSY.CRF"));  // and once let go, it opens
+}
+
+// A damaged file chosen while a sound report is open: the sound one is closed
+// with nothing of it left in the program, and opens again afterwards.
+TEST_F(DamagedFile, DamagedReportIsRefusedWithAnotherOpen) {
+    MakeDamaged("NOHEADER.CRF", "DROP TABLE HeaderLines");
+    MakeDamaged("TEXTEND.CRF", "UPDATE Master SET FYEnd = 'soon'");
+    MakeReport("SOUND.CRF");  // left open
+    for (const char* name : {"NOHEADER.CRF", "TEXTEND.CRF"}) {
+        ExpectRefusedOverOpenReport(name, kInvalid);
+        EXPECT_TRUE(OpenReport("SOUND.CRF"));
+        EXPECT_EQ(Report().CRF_Path, PathOf("SOUND.CRF"));
+    }
+}
+
+// A file that is not there: the user is told, and no empty file is made in
+// its place.
+TEST_F(DamagedFile, MissingFileIsRefusedAndNotMade) {
+    MakeReport("SOUND.CRF");  // left open
+    ClearUi();
+    ui.AllowMessages();
+    EXPECT_FALSE(OpenReport("GONE.CRF"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectNoReportOpen();
+    EXPECT_FALSE(fs::exists(PathOf("GONE.CRF")));
 }
 
 // A file SQLite may only read, and a folder it may not write its journal in.
@@ -115,14 +166,16 @@
     fs::create_directory(PathOf("locked"));
     MakeReport("locked/RO.CRF");
     CloseCRF();
+    MakeReport("SOUND.CRF");  // left open, from before anything is read-only
     const bool root = ::geteuid() == 0;
     db::testing::SetOpenReadOnly(root);
     const auto locked = root ? PathOf("locked/RO.CRF") : PathOf("locked");
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
-    ExpectRefused("locked/RO.CRF", "The Cost Report File " + PathOf("locked/RO.CRF") +
-                                       " cannot be opened: the file or its folder is read-only");
+    ExpectRefusedOverOpenReport("locked/RO.CRF", "The Cost Report File " + PathOf("locked/RO.CRF") +
+                                                     " cannot be opened: the file or its folder is read-only");
     db::testing::SetOpenReadOnly(false);
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(OpenReport("locked/RO.CRF"));  // and once writable, it opens
 }
 
 }  // namespace
